The blinking tests barely exercise blinking. The label's background is followed through a single swap, so nothing shows that it swaps back. Text blinking only runs with no blink colours set. Blinking background patterns, text and background blinking together, and a blinking entry field are not checked at all. Please cover these cases, including that the steady colours return when blinking is switched off. An alarm that sticks on its second colour, or a field that keeps a blink colour afterwards, should fail the tests. The new cases should not wait for real time to pass.

The first blinking test gives the label red and blue as its background blink colours, checks for red, fires the blink timer once and checks for phase 1 and blue. After that it sends a foreign timer id, confirms the phase is still 1, and switches blinking off. The label therefore never receives a second tick of its own timer.

That leaves a real hole. A control that sets its phase to 1 on a tick, instead of toggling it, passes this test. On screen such a label turns blue once and then stays blue, which is exactly the failure a blinking alarm must not have.

The second blinking test switches on text blinking but sets no blink colours. Its point is that the image after the tick equals the image before it, while a repaint still happens. That is worth keeping, but it says nothing about text that really changes colour.

CColorControl offers more than these two tests touch: blink colours for the text, blink patterns for the background, and one timer that serves both. CColorEdit inherits the same machinery, so a blinking entry field is a supported use and deserves its own case.

Firing the timer takes two lines each time, a QTimerEvent followed by sendEvent, and the new cases need many more ticks. I put those two lines into a helper, SendTimer, next to the existing Send for mouse events. It takes the timer id as an argument, so the same helper also delivers the foreign id used in the first test.

I considered letting the helper call processEvents as well, because both existing ticks are followed by that call. I decide against it. The foreign timer check does not process events today, and the first test runs with a 250 ms interval, so an extra pass through the event loop could let a genuine tick in on a slow machine. The existing processEvents calls stay where they are, next to the paint counts that need them.

The new cases need protection from genuine ticks too, since each of them checks exact phases. They set a blink interval of 60000 ms, held in the constant kIdleInterval, and do not run the event loop themselves. The timer is started, so its id is valid, but every phase change comes from an event the test sends.

In the first test I add a second tick after the foreign one. Under the present checks the sequence ends at phase 1 with the pixel at (2, 2) blue. With the second tick it goes on to phase 0 and the pixel must be red again. PixelAt grabs a fresh image each time, so this check does not need processEvents either.

For blinking text I use a green steady text colour on a white background, with red and blue as blink colours. Before blinking is on, CtlColor must answer green. Then three rounds expect red, blue and red for the text, with white as the background and as the sampled pixel in each round. When blinking stops the text must be green again. I read the text colour from CtlColor because sampling a glyph pixel would depend on the font and on antialiasing.

For patterns, phase 0 has Qt::Dense4Pattern over red and phase 1 has Qt::NoBrush over blue. That makes the brush style change along with the colour: a texture brush in phase 0 and a solid blue brush in phase 1. Checking the brush as well as the background matters, because the control owns the brush and has to rebuild it for each phase. A stale brush would otherwise go unnoticed while the background field looked right. Switching off must give the steady solid green.

The case with both kinds of blinking pins down the shared timer. One tick must change the text from red to blue and the background from yellow to black. Switching off the text alone must leave the timer running for the background, and only switching off both may bring BlinkTimerId back to 0. I do not compare the timer id before and after, because restarting the timer is probably legitimate and could change the id. For the same reason I read the phase before the next tick and expect its opposite, without assuming that switching off the text leaves the phase untouched.

For the entry field I start from SetFieldStyle, which gives black text on white. The background then blinks between red and blue, and I look at the palette's Base and Text roles, since those are what a line edit paints with. Base must go red, blue and red again while Text stays black, and Base must be white once blinking is off. A foreign timer id must leave the field's phase alone as well, because the edit has its own timerEvent override and could get that distinction wrong independently of the label.

I leave one combination out on purpose, which is a blink pair where only one phase has a colour. Whether that phase should fall back to the steady colour or to the palette is a design question that the interface does not answer, and a test should not settle it by accident. Every value the new cases expect follows from colours that the case itself sets.

The existing checks all stay, with the same values and in the same order, and only the way the timer event is sent changes in the two older tests. The comment at the top of the file mentions only synthetic mouse events, so I extend it to timer events and say what the blinking tests now cover. The control code itself needs no change, because the headers already promise the behaviour that these cases check.

@@ -1,10 +1,12 @@
 /*
  * Checks the custom colour widgets, the control styles, the icon lookup and the icon button
- * against the real Qt event loop. Small helpers send synthetic mouse events, read one pixel from a
- * freshly grabbed image and count paint events through an event filter. The colour tests compare a
- * label's resolved colours with the application palette for each control kind. The blinking tests
- * fire the blink timer by hand instead of waiting for it. The icon button tests follow the draw
- * state and the clicked signals across press, release, double click and disabling.
+ * against the real Qt event loop. Small helpers send synthetic mouse and timer events, read one
+ * pixel from a freshly grabbed image and count paint events through an event filter. The colour
+ * tests compare a label's resolved colours with the application palette for each control kind. The
+ * blinking tests fire the blink timer by hand instead of waiting for it, and cover blinking text,
+ * backgrounds and patterns on the label and a blinking background on the edit. The icon button
+ * tests follow the draw state and the clicked signals across press, release, double click and
+ * disabling.
  */
 #include "app/CColorEdit.h"
 #include "app/CColorLabel.h"
@@ -29,6 +31,17 @@
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
     QMouseEvent event(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
+// A blink interval so long that the real timer does not tick during a test. Every phase change
+// then comes from SendTimer.
+constexpr int kIdleInterval = 60000;
+
+// Sends a timer event with the given id straight to the widget. It does not run the event loop, so
+// a test that counts paints has to process events itself.
+void SendTimer(QWidget& w, int timerId) {
+    QTimerEvent event(timerId);
     QApplication::sendEvent(&w, &event);
 }
 
@@ -149,17 +162,20 @@
     EXPECT_EQ(PixelAt(label, 2, 2), QColor(255, 0, 0));
     // Sending the timer event directly avoids waiting out the interval. The phase moves from 0 to
     // 1, and the background swaps from the first blink colour (red) to the second (blue).
-    QTimerEvent tick(label.BlinkTimerId());
-    QApplication::sendEvent(&label, &tick);
+    SendTimer(label, label.BlinkTimerId());
     QApplication::processEvents();
     EXPECT_EQ(label.BlinkPhase(), 1);
     EXPECT_GE(counter.paints, 1);
     EXPECT_EQ(PixelAt(label, 2, 2), QColor(0, 0, 255));
 
     // A foreign timer leaves the phase alone.
-    QTimerEvent other(label.BlinkTimerId() + 1000);
-    QApplication::sendEvent(&label, &other);
+    SendTimer(label, label.BlinkTimerId() + 1000);
     EXPECT_EQ(label.BlinkPhase(), 1);
+
+    // The second tick of its own timer swaps back to the first colour.
+    SendTimer(label, label.BlinkTimerId());
+    EXPECT_EQ(label.BlinkPhase(), 0);
+    EXPECT_EQ(PixelAt(label, 2, 2), QColor(255, 0, 0));
 
     label.SetBlinkBk(false);
     EXPECT_EQ(label.BlinkTimerId(), 0);
@@ -174,14 +190,105 @@
     const QImage before = label.grab().toImage();
     PaintCounter counter;
     label.installEventFilter(&counter);
-    QTimerEvent tick(label.BlinkTimerId());
-    QApplication::sendEvent(&label, &tick);
+    SendTimer(label, label.BlinkTimerId());
     QApplication::processEvents();
     EXPECT_EQ(label.BlinkPhase(), 1);
     EXPECT_GE(counter.paints, 1);
     // With no blink colours set, both phases paint alike, so the image matches the one taken
     // before the tick even though a repaint happened.
     EXPECT_EQ(label.grab().toImage(), before);
+}
+
+// Blinking text swaps only the text colour: the steady background stays in both phases, and the
+// steady text colour comes back once blinking is off.
+TEST(ColorLabelTest, BlinkingTextSwapsOnlyTheTextColour) {
+    const QColor steady(0, 128, 0);
+    const QColor white(255, 255, 255);
+    const QColor phases[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
+    CColorLabel label(QStringLiteral("Alarm"));
+    label.resize(60, 20);
+    label.SetTextColor(ColorRgb(0, 128, 0));
+    label.SetBkColor(ColorRgb(255, 255, 255));
+    label.SetBlinkTextColors(ColorRgb(255, 0, 0), ColorRgb(0, 0, 255));
+    label.SetBlinkInterval(kIdleInterval);
+    // The blink colours have no effect until blinking is switched on.
+    EXPECT_EQ(label.CtlColor(CColorControl::CtlKind::Static).text, steady);
+
+    label.SetBlinkText(true);
+    ASSERT_NE(label.BlinkTimerId(), 0);
+    // Three rounds go through phase 0, phase 1 and phase 0 again.
+    for (int i = 0; i < 3; ++i) {
+        const auto got = label.CtlColor(CColorControl::CtlKind::Static);
+        EXPECT_EQ(label.BlinkPhase(), i % 2) << i;
+        EXPECT_EQ(got.text, phases[i % 2]) << i;
+        EXPECT_EQ(got.background, white) << i;
+        EXPECT_EQ(PixelAt(label, 2, 2), white) << i;
+        SendTimer(label, label.BlinkTimerId());
+    }
+
+    label.SetBlinkText(false);
+    EXPECT_EQ(label.BlinkTimerId(), 0);
+    EXPECT_EQ(label.CtlColor(CColorControl::CtlKind::Static).text, steady);
+}
+
+// Phase 0 has a pattern and phase 1 has none, so the brush must change its style with the phase
+// and not just its colour.
+TEST(ColorLabelTest, BlinkingPatternAlternatesWithASolidBackground) {
+    CColorLabel label(QStringLiteral("Alarm"));
+    label.SetBkColor(ColorRgb(0, 128, 0));
+    label.SetBlinkBkColors(ColorRgb(255, 0, 0), ColorRgb(0, 0, 255));
+    label.SetBlinkBkPatterns(Qt::Dense4Pattern, Qt::NoBrush);
+    label.SetBlinkInterval(kIdleInterval);
+    label.SetBlinkBk(true);
+    ASSERT_NE(label.BlinkTimerId(), 0);
+
+    const auto patterned = label.CtlColor(CColorControl::CtlKind::Static);
+    EXPECT_EQ(patterned.pattern, Qt::Dense4Pattern);
+    EXPECT_EQ(patterned.brush.style(), Qt::TexturePattern);
+    EXPECT_EQ(patterned.background, QColor(255, 0, 0));
+
+    SendTimer(label, label.BlinkTimerId());
+    const auto solid = label.CtlColor(CColorControl::CtlKind::Static);
+    EXPECT_EQ(solid.pattern, Qt::NoBrush);
+    EXPECT_EQ(solid.brush.style(), Qt::SolidPattern);
+    EXPECT_EQ(solid.brush.color(), QColor(0, 0, 255));
+
+    // Switched off during a later phase 0, the label drops the pattern for its steady colour.
+    SendTimer(label, label.BlinkTimerId());
+    EXPECT_EQ(label.CtlColor(CColorControl::CtlKind::Static).pattern, Qt::Dense4Pattern);
+    label.SetBlinkBk(false);
+    const auto steady = label.CtlColor(CColorControl::CtlKind::Static);
+    EXPECT_EQ(steady.pattern, Qt::NoBrush);
+    EXPECT_EQ(steady.brush.style(), Qt::SolidPattern);
+    EXPECT_EQ(steady.background, QColor(0, 128, 0));
+}
+
+TEST(ColorLabelTest, TextAndBackgroundShareOneBlinkTimer) {
+    CColorLabel label(QStringLiteral("Alarm"));
+    label.SetTextColor(ColorRgb(0, 128, 0));
+    label.SetBlinkTextColors(ColorRgb(255, 0, 0), ColorRgb(0, 0, 255));
+    label.SetBlinkBkColors(ColorRgb(255, 255, 0), ColorRgb(0, 0, 0));
+    label.SetBlinkInterval(kIdleInterval);
+    label.SetBlinkText(true);
+    label.SetBlinkBk(true);
+    const auto first = label.CtlColor(CColorControl::CtlKind::Static);
+    EXPECT_EQ(first.text, QColor(255, 0, 0));
+    EXPECT_EQ(first.background, QColor(255, 255, 0));
+    // A single tick moves both colours on.
+    SendTimer(label, label.BlinkTimerId());
+    const auto second = label.CtlColor(CColorControl::CtlKind::Static);
+    EXPECT_EQ(second.text, QColor(0, 0, 255));
+    EXPECT_EQ(second.background, QColor(0, 0, 0));
+
+    // The background still needs the timer after the text has stopped blinking.
+    label.SetBlinkText(false);
+    ASSERT_NE(label.BlinkTimerId(), 0);
+    EXPECT_EQ(label.CtlColor(CColorControl::CtlKind::Static).text, QColor(0, 128, 0));
+    const int phase = label.BlinkPhase();
+    SendTimer(label, label.BlinkTimerId());
+    EXPECT_EQ(label.BlinkPhase(), 1 - phase);
+    label.SetBlinkBk(false);
+    EXPECT_EQ(label.BlinkTimerId(), 0);
 }
 
 TEST(ColorControlTest, StylesAndFontFlagsShapeTheFont) {
@@ -224,6 +331,30 @@
     EXPECT_EQ(field.font().pixelSize(), 14);
 }
 
+// The edit has its own timer handling, so it is checked apart from the label. Its colours are read
+// from the palette, where Base is the background of the field.
+TEST(ColorEditTest, BlinkingBackgroundSwapsTheBaseAndReturnsToTheFieldStyle) {
+    const QColor phases[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
+    CColorEdit field;
+    SetFieldStyle(field, 20, false);
+    field.SetBlinkBkColors(ColorRgb(255, 0, 0), ColorRgb(0, 0, 255));
+    field.SetBlinkInterval(kIdleInterval);
+    field.SetBlinkBk(true);
+    ASSERT_NE(field.BlinkTimerId(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(field.palette().color(QPalette::Base), phases[i % 2]) << i;
+        EXPECT_EQ(field.palette().color(QPalette::Text), QColor(0, 0, 0)) << i;
+        // A foreign timer leaves the phase alone here too.
+        SendTimer(field, field.BlinkTimerId() + 1000);
+        EXPECT_EQ(field.BlinkPhase(), i % 2) << i;
+        SendTimer(field, field.BlinkTimerId());
+    }
+
+    field.SetBlinkBk(false);
+    EXPECT_EQ(field.BlinkTimerId(), 0);
+    EXPECT_EQ(field.palette().color(QPalette::Base), QColor(255, 255, 255));
+}
+
 TEST(IconsTest, EveryButtonPictureIsInTheResources) {
     const int ids[] = {191, 192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202,
                        203, 204, 205, 206, 207, 208, 210, 211, 212, 213, 214, 215,
